The packet road test compares the word indexes in both result files as one flat run of numbers. A buzz written under a neighbouring toss-up still passes as long as the order of the words holds. The test also presses the ruling keys without looking at what the sheet made of them. I want every buzz in both files tied to the toss-up it was played on. After each ruling, the sheet should hold that buzz for the right team, right or wrong as ruled, on its confirmed word. Buzz-point statistics are wrong if a word sits on the wrong question.

The test ends by walking the match questions of both result files and collecting each buzz's word_index into inFile and inBare. Both are plain vectors of int, and both are compared with recorded, which is also a flat list of words. The match question that holds a buzz is therefore lost during collection. What the comparison proves is that the words appear in the right order, which is weaker than proving that each word is on its own toss-up.

An example shows the gap. Suppose toss-up 2 has a wrong buzz kept at word 12 and a second buzz kept at word 50, and toss-up 3 has one buzz kept at word 33. A correct file gives 12, 50, 33. A file that puts the second buzz at the head of toss-up 3 also gives 12, 50, 33, so the present comparison accepts it. If I collect pairs of toss-up number and word, the correct file gives (2, 12), (2, 50), (3, 33) and the faulty one gives (2, 12), (3, 50), (3, 33), and the comparison fails at the second pair.

The bare match has one check on numbers already: tossup_question's question_number must equal the match question's own question_number. Both sides are read with toInt(), which gives 0 for a missing key, so a file with neither number would pass that check with 0 equal to 0. The numbers are also only compared with each other and not with the match that was played. I keep this check as it is. Comparing against numbers that the test itself counts from 1 closes the gap, because a 0 can never match.

The second weakness is in the play loop. The N and C presses only check that the key was taken. Nothing there says which team the sheet gave the buzz to, whether the ruling earned points, or whether the word was confirmed. SheetModel documents that a ruling confirms the mark, and Buzz carries team, value, word and wordConfirmed, so the sheet can be asked directly. The right moment is just after the key, when a failure still points at a single buzz.

I put the key press and these checks into one local lambda, rule, because N and C need the same ones. The caller passes the toss-up number as k + 1 instead of taking it from the reader's page, so the expected value comes from the test and not from the program under test. The lambda stores the number with recorded.back(), the word at which the mark stood when press finished. It does this before any assertion can return early, so the later file comparison still has every buzz. I leave press and recorded alone, since other checks in the test probably use the plain words.

The team follows from alphaFirst, which is true when k is even. The first buzz then comes from team 0, otherwise from team 1, and after a wrong answer the other team is 1 - first. For k = 1 the first buzz belongs to team 1, and if it is wrong, the C ruling must land on team 0. To find the toss-up I use the builder's tossupIndex, which returns -1 for an unknown number, so I do not have to assume how the sheet's vector is laid out. The buzz just ruled is the last one of that toss-up, because Buzz entries are kept in the order they came.

For the ruling I check only that a value is set and that it is above zero exactly when the answer was right. The exact points depend on timedRules(), and repeating them here would tie this test to a rule set that it is not about. I also considered checking the player and the ruling inside the files, but that rests on how the writer names those fields, which would still have to be checked. The sheet is the safer place for the ruling, while the files are the place for the toss-up number and the word.

The pair needs the utility header, and gtest prints pairs readably, so a mismatch shows both the toss-up and the word. The comment at the top should also say that the files carry the words on their toss-ups and that the sheet's rulings are checked. The program itself does not change. I expect the stronger comparisons to hold as long as question_number in the full result file is the 1-based number of the toss-up, as Tossup's number is on the sheet.

@@ -2,10 +2,13 @@
 // reading at a steady pace, players pressing the simulated box at the words
 // the test chose, the operator ruling on the play screen and moving a mark
 // only when the proposal is more than two words off. The result files must
-// carry those words.
+// carry those words, each on the toss-up it was buzzed on, and the sheet must
+// keep every buzz as it was ruled.
 //
 // With TORVANEL_QBJ_OUT set, the packet and both result files are copied
 // there, for the field's own tools to check by hand.
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -82,6 +85,24 @@
         }
         recorded.push_back(model.readerPage().marks.at(std::size_t(*page.movingMark)).word);
     };
+    // Each buzz ruled: its toss-up's number, from 1, and its word.
+    std::vector<std::pair<int, int>> placed;
+    // Rules the buzz on the screen. The sheet keeps it as the last buzz of
+    // its toss-up, on the word its mark stood at, now confirmed.
+    auto rule = [&](int key, int number, int team, bool right) {
+        placed.push_back({number, recorded.back()});
+        EXPECT_TRUE(r.f.key(key)) << number;
+        const int index = model.builder().tossupIndex(number);
+        ASSERT_GE(index, 0) << number;
+        const auto& buzzes = model.sheet().tossups.at(std::size_t(index)).buzzes;
+        ASSERT_FALSE(buzzes.empty()) << number;
+        const auto& buzz = buzzes.back();
+        EXPECT_EQ(buzz.team, team) << number;
+        ASSERT_TRUE(buzz.value.has_value()) << number;
+        EXPECT_EQ(*buzz.value > 0, right) << number;
+        EXPECT_EQ(buzz.word.value_or(-1), recorded.back()) << number;
+        EXPECT_TRUE(buzz.wordConfirmed) << number;
+    };
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const Planned& p = plan[k];
         ASSERT_EQ(model.readerPage().showing, packet::ReaderPage::Showing::Tossup) << k;
@@ -90,8 +111,10 @@
         at(now);
         const bool alphaFirst = k % 2 == 0;
         press(alphaFirst ? 1 + int(k % 4) : 5 + int(k % 4), p.word);
+        const int number = int(k) + 1;
+        const int first = alphaFirst ? 0 : 1;  // the team
         if (p.wrong) {
-            EXPECT_TRUE(r.f.key(Qt::Key_N));
+            rule(Qt::Key_N, number, first, false);
             now += 4;  // the answer
             at(now);
             r.f.key(Qt::Key_Space);
@@ -99,7 +122,7 @@
             at(now);
             press(alphaFirst ? 5 : 1, p.second);
         }
-        EXPECT_TRUE(r.f.key(Qt::Key_C));
+        rule(Qt::Key_C, number, p.wrong ? 1 - first : first, true);
         // The bonus, then the next toss-up.
         at(now += 2);
         r.f.key(Qt::Key_Space);
@@ -146,22 +169,23 @@
         qbjcheck::validate(schema, document) + qbjcheck::checkImporterRules(document);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
-    // The word indexes, buzz by buzz, in both files.
-    std::vector<int> inFile, inBare;
+    // The toss-up numbers and word indexes, buzz by buzz, in both files.
+    std::vector<std::pair<int, int>> inFile, inBare;
     for (const QJsonValue o : document["objects"].toArray())
         if (o["type"].toString() == "Match")
             for (const QJsonValue q : o["match_questions"].toArray())
                 for (const QJsonValue b : q["buzzes"].toArray())
-                    inFile.push_back(b["buzz_position"]["word_index"].toInt(-1));
+                    inFile.push_back({q["question_number"].toInt(),
+                                      b["buzz_position"]["word_index"].toInt(-1)});
     const QJsonObject one = QJsonDocument::fromJson(bare).object();
     for (const QJsonValue q : one["match_questions"].toArray()) {
         const int number = q["tossup_question"]["question_number"].toInt();
         EXPECT_EQ(number, q["question_number"].toInt());
         for (const QJsonValue b : q["buzzes"].toArray())
-            inBare.push_back(b["buzz_position"]["word_index"].toInt(-1));
-    }
-    EXPECT_EQ(inFile, recorded);
-    EXPECT_EQ(inBare, recorded);
+            inBare.push_back({number, b["buzz_position"]["word_index"].toInt(-1)});
+    }
+    EXPECT_EQ(inFile, placed);
+    EXPECT_EQ(inBare, placed);
     EXPECT_FALSE(bare.contains("$ref"));
     EXPECT_EQ(one["packets"].toString(), packet->name);
 
